The command-line parser's checks all sit in one test, so a failure names no area, and nobody can run just the rows about help or about repeated options. The rows should be grouped into separately named tests by subject, each row checked as strictly as today, and a failing row must not stop the later rows of its group.

A failure should also show its arguments unambiguously: today an empty argument, a leading space or a line break is hard to recognise. Please also cover both ends of the accepted job count, and an accepted and a refused module value.

ParseCommandLine is checked today by a single test, WhatRunsAndWhatIsPrinted, which defines a local struct Case, fills one array called cases and walks it in a loop. The checks are sound, but the arrangement gives one name to everything from help texts to rate parsing. When a row fails, the report says that WhatRunsAndWhatIsPrinted failed, and I have to read the trace to learn which part of the parser is in trouble.

The same arrangement defeats the test filter. If I work on the message for options that come before the command, I cannot ask for those rows alone, because gtest selects whole tests and there is only one. The rows are already in a sensible order, with related ones next to each other, so the groups exist in practice and only lack names.

The second weakness is the trace. The loop builds a string called shown by putting a space before each argument and joining them. That loses the boundaries between arguments, and this table is full of arguments for which the boundaries matter: the comment on the arguments field explains that "" is present but empty and that "bo\ngus" holds a real line break.

Three inputs show the effect. For the row with the single argument "", shown is one space, so the trace looks blank. For the arguments "convert", "--rate", " 8", "x", shown is " convert --rate  8 x", where only a doubled space hints that the value itself starts with one. A row with "bo\ngus" breaks the trace over two lines.

With ::testing::PrintToString applied to c.arguments, those traces become { "" } and { "convert", "--rate", " 8", "x" }, and the third row shows { "bo\ngus" } on one line with a backslash and an n. gtest already knows how to print a vector of strings, with quotes and escapes, so a quoting routine of my own would only be more code to maintain. SCOPED_TRACE takes the resulting std::string directly.

For the grouping, I move Case to namespace scope and give the loop a name, CheckCases, which takes a const std::vector<Case>&. Each test then consists of one call with its rows in braces. The rows keep their shape and their indentation, so none of them has to be retyped, and the risk of quietly altering an expectation stays small.

I considered a parameterised suite, where every row becomes a test of its own. It would give the finest filtering, but the generated names would be numbers unless I also wrote a name for each row, and Case would need a printer to give readable parameters. Named groups together with a readable trace answer both questions, which area and which row, with much less machinery.

CheckCases is declared before the first table and defined after the last one. The declaration carries the comment about EXPECT and ASSERT, because that is where someone adding a table wants to know that one bad row does not hide the next. The body stays behind the tables, where the loop is now, and the comparisons after the trace keep their text.

The groups follow the present order: complete commands that run, csv options refused for slots, help and version, a first argument that is no command, options before the command, repeated options, jobs and rate, values for module, format and raw, missing values with unknown options, and empty values after an equals sign. A few groups mix accepted and refused rows. That is deliberate, since "-q" given twice runs and belongs beside the options that may not be repeated.

The comment about the rate limits and about "010", "08" and "0x10" currently sits above the entire array, well away from the rows it explains. It moves to the test for jobs and rate. The opening comment of the file also needs mending, since it speaks of one table and one test, and I use it to say that each test holds the rows for one subject.

While the job rows have a test of their own, I fill a gap at the limits. The accepted range is 1 to 256, yet the rows at hand are mostly about notation. I add 1 and 256 as rows that run, and 0 and 257 as rows that give exit status 2. An off-by-one at either end would then fail a named test, whereas rows about leading zeros would not notice it.

The module value deserves the same care. The message for an empty value says that module must be 0, 1 or both, so I add "both" as a value that runs and "2" as one that is refused. For 2 I expect the text to begin with "tezconv: --module: module must", and for the two bad job counts with "tezconv: --jobs". Short beginnings pin the option that is blamed without fixing the rest of the wording, as the neighbouring rate rows already do.

One C++ detail needs attention. Initialising a vector from nested braces can go wrong when two string literals are taken for a pair of iterators. That does not happen here, because the outer braces become a list of Case, each Case is an aggregate, and its first member is list-initialised from strings exactly as it is in the array today. Both <string> and <vector> arrive through command_line.h, so I need no new include.

What the result has to pin down is that nothing is loosened. Every row still goes through the comparison of run, the exit status when nothing runs, and the two beginnings with their emptiness checks. The name WhatRunsAndWhatIsPrinted disappears, so a filter that spells it out would match nothing. I should check whether a build script does so, although ParseCommandLine.* keeps selecting all of these tests.

@@ -1,8 +1,9 @@
 /*
- * Feeds ParseCommandLine a table of argument lists and checks what comes back: whether a command
+ * Feeds ParseCommandLine tables of argument lists and checks what comes back: whether a command
  * is ready to run, the exit status when none is, and how the texts for standard output and
- * standard error begin. The test never calls the function that would run a command. The rows share
- * no state, so each can be read, moved or added alone.
+ * standard error begin. The tests never call the function that would run a command. Each test
+ * holds the rows for one subject. The rows share no state, so each can be read, moved or added
+ * alone.
  */
 #include "command_line.h"
 
@@ -12,27 +13,26 @@
 
 namespace {
 
-// One test walks the whole table with EXPECT rather than ASSERT, so a row that fails does not keep
-// the rows after it from being checked.
-TEST(ParseCommandLine, WhatRunsAndWhatIsPrinted) {
-  struct Case {
-    // The arguments after the program's name, one string each as a shell would pass them: "" is an
-    // argument that is there but empty, and "bo\ngus" holds a real line break, which the message
-    // must show as a backslash and an n.
-    std::vector<std::string> arguments;
-    // Rows that run carry 0 here as a filler, since the loop does not compare it for them.
-    int exitStatus;  // when nothing runs
-    bool runs;
-    // The text's beginning, or "" to require that standard output stays empty; "" does not mean
-    // that the text is not looked at.
-    const char* outputStart;
-    const char* errorStart;
-  };
-  // The rate rows sit on both sides of the limits. 1e999 overflows to infinity and is refused;
-  // 1e-310 is a number above 0, yet 1 / 1e-310 is already beyond the largest double, about
-  // 1.8e308, so it gets a message of its own; 1e-300 passes. For -j, "010" and "08" pass while
-  // "0x10" does not, so a leading zero must not make the number octal, where 08 would be invalid.
-  const Case cases[] = {
+struct Case {
+  // The arguments after the program's name, one string each as a shell would pass them: "" is an
+  // argument that is there but empty, and "bo\ngus" holds a real line break, which the message
+  // must show as a backslash and an n.
+  std::vector<std::string> arguments;
+  // Rows that run carry 0 here as a filler, since CheckCases does not compare it for them.
+  int exitStatus;  // when nothing runs
+  bool runs;
+  // The text's beginning, or "" to require that standard output stays empty; "" does not mean
+  // that the text is not looked at.
+  const char* outputStart;
+  const char* errorStart;
+};
+
+// Parses and checks every row of one test's table. It uses EXPECT rather than ASSERT, so a row that
+// fails does not keep the rows after it from being checked.
+void CheckCases(const std::vector<Case>& cases);
+
+TEST(ParseCommandLine, CompleteCommandsRun) {
+  CheckCases({
       {{"convert", "x.txt"}, 0, true, "", ""},
       {{"convert", "x.txt", "-q", "-j4", "--module=1", "-c", "2-5,9"}, 0, true, "", ""},
       {{"convert", "-qj", "3", "--", "-x.txt"}, 0, true, "", ""},
@@ -48,15 +48,30 @@
        true,
        "",
        ""},
+  });
+}
+
+TEST(ParseCommandLine, CsvOptionsAreRefusedForSlots) {
+  CheckCases({
       {{"convert", "-f", "slots", "--raw", "x"}, 2, false, "", "tezconv: --raw applies to the csv"},
       {{"convert", "x", "--rate", "5", "-f", "slots"}, 2, false, "", "tezconv: --rate applies"},
       {{"convert", "-f", "slots", "--no-header", "x"}, 2, false, "", "tezconv: --no-header"},
+  });
+}
+
+TEST(ParseCommandLine, HelpAndVersionGoToStandardOutput) {
+  CheckCases({
       {{"--help"}, 0, false, "Converts sample logs", ""},
       {{"-h"}, 0, false, "Converts sample logs", ""},
       {{"-hq"}, 0, false, "Converts sample logs", ""},
       {{"convert", "--help"}, 0, false, "convert logs into CSV", ""},
       {{"convert", "x", "--help"}, 0, false, "convert logs into CSV", ""},
       {{"--version"}, 0, false, "tezconv 1.", ""},
+  });
+}
+
+TEST(ParseCommandLine, FirstArgumentIsNoCommand) {
+  CheckCases({
       {{"bogus"}, 2, false, "", "tezconv: no command 'bogus'\nusage: tezconv COMMAND"},
       {{"bo\ngus"}, 2, false, "", "tezconv: no command 'bo\\ngus'\n"},
       {{"--bogus"}, 2, false, "", "tezconv: unknown option '--bogus'\nusage: tezconv COMMAND"},
@@ -64,6 +79,12 @@
       {{"-"}, 2, false, "", "tezconv: no command '-'\nusage: tezconv COMMAND"},
       {{"--", "convert", "x"}, 2, false, "", "tezconv: no command '--'\n"},
       {{""}, 2, false, "", "tezconv: no command ''\n"},
+  });
+}
+
+// The message names the command when a later argument is one, and says COMMAND otherwise.
+TEST(ParseCommandLine, OptionsBeforeTheCommand) {
+  CheckCases({
       {{"-q", "convert", "x"},
        2,
        false,
@@ -80,6 +101,12 @@
        false,
        "",
        "tezconv: options follow the command: tezconv plot -o ..."},
+  });
+}
+
+// An option that takes a value may be given once; -q, which takes none, may be repeated.
+TEST(ParseCommandLine, RepeatedOptions) {
+  CheckCases({
       {{"convert", "-m", "0", "x", "-m", "1"},
        2,
        false,
@@ -96,6 +123,20 @@
        "",
        "tezconv: --files-from is given twice"},
       {{"convert", "-q", "-q", "x"}, 0, true, "", ""},
+  });
+}
+
+// The rows sit on both sides of the limits. For -j these are 1 and 256. "010" and "08" pass while
+// "0x10" does not, so a leading zero must not make the number octal, where 08 would be invalid.
+// The rate 1e999 overflows to infinity and is refused; 1e-310 is a number above 0, yet 1 / 1e-310
+// is already beyond the largest double, about 1.8e308, so it gets a message of its own; 1e-300
+// passes.
+TEST(ParseCommandLine, JobsAndRate) {
+  CheckCases({
+      {{"convert", "-j", "0", "x"}, 2, false, "", "tezconv: --jobs"},
+      {{"convert", "-j", "1", "x"}, 0, true, "", ""},
+      {{"convert", "-j", "256", "x"}, 0, true, "", ""},
+      {{"convert", "-j", "257", "x"}, 2, false, "", "tezconv: --jobs"},
       {{"convert", "-j", "010", "x"}, 0, true, "", ""},
       {{"convert", "-j", "08", "x"}, 0, true, "", ""},
       {{"convert", "-j", "0x10", "x"},
@@ -135,12 +176,24 @@
       {{"convert", "--rate", ".5", "x"}, 0, true, "", ""},
       {{"convert", "--rate", "2.5E+3", "x"}, 0, true, "", ""},
       {{"convert", "--rate", "2500e-3", "x"}, 0, true, "", ""},
+  });
+}
+
+TEST(ParseCommandLine, ModuleFormatAndRawValues) {
+  CheckCases({
+      {{"convert", "-m", "both", "x"}, 0, true, "", ""},
+      {{"convert", "-m", "2", "x"}, 2, false, "", "tezconv: --module: module must"},
       {{"convert", "-f", "CSV", "x"}, 2, false, "", "tezconv: --format"},
       {{"convert", "--raw=maybe", "x"},
        2,
        false,
        "",
        "tezconv: --raw takes no value, not 'maybe'\nusage: tezconv convert"},
+  });
+}
+
+TEST(ParseCommandLine, MissingValuesAndUnknownOptions) {
+  CheckCases({
       // The parser's own wording never shows.
       {{"info", "--files-from"},
        2,
@@ -163,6 +216,11 @@
        "",
        "tezconv: unknown options '--bogus', '-Z', '--json'\nusage: tezconv convert"},
       {{"info", "x", "--bo\ngus"}, 2, false, "", "tezconv: unknown option '--bo\\ngus'\n"},
+  });
+}
+
+TEST(ParseCommandLine, EmptyValueAfterEquals) {
+  CheckCases({
       // An empty value after "=" is the value: the next argument stays a log.
       {{"convert", "--raw=", "x"}, 0, true, "", ""},
       {{"convert", "--module=", "x"},
@@ -171,15 +229,15 @@
        "",
        "tezconv: --module: module must be 0, 1 or both, not ''"},
       {{"convert", "--", "--module=", "x"}, 0, true, "", ""},
-  };
+  });
+}
+
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) {
-      shown += " " + argument;
-    }
     // A failed check below prints this text with it; otherwise failures of different rows would
-    // show the same line of code and not say which arguments caused them.
-    SCOPED_TRACE(shown);
+    // show the same line of code and not say which arguments caused them. PrintToString quotes
+    // each argument and escapes line breaks, so that "", " 8" and "bo\ngus" are recognisable.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     EXPECT_EQ(static_cast<bool>(parsed.run), c.runs);
     if (!c.runs) {
